The settings table is kept as two long lists, the identifiers and the rows, that must agree position by position. If they drift apart the program still builds, and an accessor then quietly returns another setting's value, or throws on first read because the value types differ. Adding a setting should not carry that risk. Row order should not affect what an accessor reads, and the build should fail when an accessor's setting is missing or has a different type. The extra requirement on the record key alphabet should be declared with that setting. Names, defaults and accepted values stay as they are.

The accessors reach their values through `Id`, an enum whose enumerators are used as indexes into the array that `Defaults()` returns. The enum and the rows are two separate lists, and only a comment says that their order must match one for one. `kCount` ties their lengths together loosely, but nothing ties `kWinCoin` to the row that is named "WinCoin".

The failure is easy to construct. The first two rows are "WinCoin" with the default text "100" and "VideoCoin" with "50". If someone swaps those rows and leaves the enum alone, `IntOf(kWinCoin)` still reads index 0 and now returns 50. Both rows are `Type::Int`, so nothing throws and nothing is logged. A lookup by name still finds the right row, so the two ways of reading one setting disagree.

A length mismatch is caught in one direction only. A row without an enumerator gives the array too many initialisers, which the compiler rejects. An enumerator without a row compiles, and the last element is then filled with a null `name` and a null `defaultText`. `MakeTable` passes that null text to `Parse`, and the loop in `Override` compares against that null name, so the result is undefined behaviour.

The value type has a similar gap. A row's `Type` decides which alternative of `Value` is stored, and a helper such as `IntOf` fetches an alternative with `std::get`. If the "WinCoin" row became `Type::Float` while its accessor stayed with `IntOf`, the program would build and then throw `std::bad_variant_access` at the first read. The comment above `Type` asks people to change both together, which is a check that the compiler can make instead.

The smallest remedy would be to put the `Id` into each row and assert that row i carries identifier i. That catches a wrong order, but it keeps the order as a requirement, and it touches every row only to repeat what the row's name already says. I prefer to remove the positional link altogether: the name becomes the link, and the index is computed from it during compilation.

For that, the rows have to be available in constant expressions. `Setting` as a whole need not be, because its `value` and `overridden` change while the program runs. So I split it. `Row` has the name, the type, the default text and an optional rule, all of which are plain pointers or enumerators. `Setting` derives from `Row` and adds `value` and `overridden`. With public inheritance, `s.name`, `s.type` and `s.defaultText` keep working in the code that walks the table.

`Defaults()` becomes a `constexpr` function that returns `std::to_array<Row>(...)`, so the number of rows is counted from the list and `kCount` has no job left. `kRows` holds the result. An enumerator without a row can no longer produce a half-empty element, because the array is exactly as long as what is written in it.

`Find` is `consteval`. It searches `kRows` for a name and returns the index wrapped in a `Key` that carries the expected `Type` as a template argument. A name that is absent, or a row of another type, reaches a `throw`, and a constant evaluation that reaches a `throw` is an error. The build therefore stops at the key's own line. An immediate function suits this better than a `constexpr` one, which could also be called at run time and would then really throw.

The helpers complete the check. `IntOf` accepts only `Key<Type::Int>`, `TextOf` only `Key<Type::Text>`, and so on, which puts the pairing of `Type` and `std::get` in one place per type. I add `BoolOf` and `TextsOf`, because `NewPlayerQuestion`, `IsDebug` and `CheckTimeUrl` index the table directly today and a `Key` is not an index. The keys keep the names of the old enumerators, so accessors that already go through a helper need no change.

With the two rows swapped as before, `Find<Type::Int>("WinCoin")` yields row 1, `IntOf(kWinCoin)` reads that row, and the answer is 100. With the "WinCoin" row turned into `Type::Float`, the comparison in `Find` fails and `kWinCoin` does not compile. If someone then changes the key to `Type::Float` but leaves the accessor, the call to `IntOf` is rejected, since the two `Key` types are unrelated.

`Override` also depends on the enum: it recognises the alphabet by comparing the address of `s` with `Table()[kRecordKeyAlphabet]`. I could keep that comparison with `.row` added, but the condition is really a property of the setting. The fourth column of each row, which today only initialises an empty value, becomes a function pointer. Empty braces there mean null, so the other rows stay as written, and the alphabet's row names `ValidAlphabet`.

The order of evaluation in `Override` matters. The rule runs only after `Parse` has succeeded, so `std::get<std::string>` inside `ValidAlphabet` finds the string alternative that a Text row stores. Take the value "AAAA" for the alphabet: today it parses as text and is refused because its length is not 64, and the new condition refuses it through `s.rule` for the same reason. For a setting with a null rule, the parse alone decides, as it does now.

One case stays unenforced: two rows with the same name. `Find` returns the first match, and the loop in `Override` also stops at the first match, so both would use the same row and the second would be dead weight. That is far milder than reading a neighbour's value, so I leave it out. The cost at run time does not rise, because the keys are constants and each accessor still does one array index and one `std::get`.

Tests should pin that accessors return their own settings, for instance 100 for `WinCoin()` and 50 for `VideoCoin()`, and that each still follows an `Override` made by name. For the alphabet, a reordering of the same 64 characters should be accepted, while a short text and one with a repeated character should be refused without changing the value. `ResetOverrides` should still restore the defaults, since the table is rebuilt from `kRows`. The compile-time refusals cannot be exercised by an ordinary test, but every successful build confirms that each key found a row of its type.

@@ -3,7 +3,8 @@
  * accessors. Defaults() supplies the text, Parse turns it into the row's value type, and Table()
  * holds the result for the life of the process. Override feeds new text through the same Parse, so
  * a replacement obeys the same form as a default, and ApplyArgs feeds Override from "--set" pairs.
- * The accessors find their row by Id, while the functions that take a name search the table. The
+ * The accessors find their row by a key that is looked up by name during compilation, while the
+ * functions that take a name search the table as the program runs. The
  * screen centre is kept apart from the table and is put back by ResetOverrides too.
  */
 #include "app/AppConfig.h"
@@ -18,67 +19,31 @@
 namespace vantile {
 namespace {
 
-// Decides which alternative of Value Parse stores for a row. The accessors fetch that alternative
-// with std::get, which throws on a mismatch, so a row's Type and the accessor reading it have to
-// change together.
+// Decides which alternative of Value Parse stores for a row. The helpers IntOf to TextsOf fetch
+// that alternative with std::get and take only keys of the matching Type, so an accessor that no
+// longer fits its row does not compile.
 enum class Type { Int, Float, Bool, Text, IntList, TextList };
 
 using Value = std::variant<int, float, bool, std::string, std::vector<int>, std::vector<std::string>>;
 
-// One row of the table. The name is matched exactly, case included, and defaultText stays
-// untouched when value is overridden, so the table can be rebuilt from it.
-struct Setting {
+bool ValidAlphabet(const Value& value);
+
+// The fixed part of a setting, usable during compilation. The name is matched exactly, case
+// included.
+struct Row {
     const char* name;
     Type type;
     const char* defaultText;
+    // What a replacement must satisfy once it has parsed; null where the type says it all.
+    bool (*rule)(const Value&);
+};
+
+// A row with its current value. An override leaves the Row part untouched.
+struct Setting : Row {
     // Starts as int 0, the first alternative of the variant, until MakeTable stores the parsed
     // default.
     Value value;
     bool overridden = false;
-};
-
-// Indexes into the table, so the order here must match the rows of Defaults() one for one:
-// kWinCoin is 0 and finds "WinCoin", kMagicCount is 8 and finds "MagicCount". A setting added in
-// one list needs its counterpart at the same place in the other. kCount stays last because it
-// sizes the array.
-enum Id {
-    kWinCoin,
-    kVideoCoin,
-    kAdmobVideoPlayCount,
-    kSpinVideoMaxCount,
-    kNoAdsGameCount,
-    kNoMagicGameCount,
-    kMagicInitCount,
-    kVideoTipsCount,
-    kMagicCount,
-    kMagicPrice,
-    kReplayTotalTime,
-    kEasyString,
-    kNormalString,
-    kHardString,
-    kDailyChallengePath,
-    kCheckTimeUrl,
-    kWebHost,
-    kPackageId,
-    kStoreDetailsUrl,
-    kAppMoreGameLink,
-    kSupportEmail,
-    kAdmobBannerID,
-    kAdmobInterID,
-    kAdmobHighInterID,
-    kAdmobVideoID,
-    kAdmobTestBannerID,
-    kAdmobTestInterID,
-    kAdmobTestVideoID,
-    kSecondVideoAppId,
-    kSecondVideoPlacementId,
-    kAdFillRate,
-    kAdLoadSeconds,
-    kConsentRegion,
-    kNewPlayerQuestion,
-    kIsDebug,
-    kRecordKeyAlphabet,
-    kCount
 };
 
 // Adjacent literals join into one string, so every piece but the last must end with its comma.
@@ -96,11 +61,11 @@
     "27121,27853,"
     "28856,30072,30216,30329,30418,30584,30755,30849,31185,31316";
 
-// Rows in the order of Id. The empty braces leave the value to be filled by MakeTable, and the
-// omitted last field takes its default of false. A comma separates entries in the two list types
-// but is plain content in a Text row.
-std::array<Setting, kCount> Defaults() {
-    return {{
+// The rows, in the order in which Names() lists them; the accessors do not depend on it. Empty
+// braces at the end of a row mean that it has no rule. A comma separates entries in the two list
+// types but is plain content in a Text row.
+constexpr auto Defaults() {
+    return std::to_array<Row>({
         {"WinCoin", Type::Int, "100", {}},
         {"VideoCoin", Type::Int, "50", {}},
         {"AdmobVideoPlayCount", Type::Int, "30", {}},
@@ -146,9 +111,68 @@
         {"RecordKeyAlphabet",
          Type::Text,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-         {}},
-    }};
-}
+         ValidAlphabet},
+    });
+}
+
+constexpr auto kRows = Defaults();
+using SettingTable = std::array<Setting, kRows.size()>;
+
+// The index of a row that is known to exist and to have the given Type.
+template <Type type>
+struct Key {
+    size_t row;
+};
+
+// Runs only during compilation, where reaching a throw is an error. A key whose name has no row,
+// or whose row is of another type, therefore stops the build.
+template <Type type>
+consteval Key<type> Find(std::string_view name) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (name != kRows[i].name) continue;
+        if (kRows[i].type != type) throw "the setting is of another type";
+        return {i};
+    }
+    throw "no setting has this name";
+}
+
+// The keys of the accessors. Their order is free, since each finds its row by name.
+constexpr auto kWinCoin = Find<Type::Int>("WinCoin");
+constexpr auto kVideoCoin = Find<Type::Int>("VideoCoin");
+constexpr auto kAdmobVideoPlayCount = Find<Type::Int>("AdmobVideoPlayCount");
+constexpr auto kSpinVideoMaxCount = Find<Type::Int>("SpinVideoMaxCount");
+constexpr auto kNoAdsGameCount = Find<Type::Int>("NoAdsGameCount");
+constexpr auto kNoMagicGameCount = Find<Type::Int>("NoMagicGameCount");
+constexpr auto kMagicInitCount = Find<Type::Int>("MagicInitCount");
+constexpr auto kVideoTipsCount = Find<Type::Int>("VideoTipsCount");
+constexpr auto kMagicCount = Find<Type::IntList>("MagicCount");
+constexpr auto kMagicPrice = Find<Type::IntList>("MagicPrice");
+constexpr auto kReplayTotalTime = Find<Type::Float>("ReplayTotalTime");
+constexpr auto kEasyString = Find<Type::IntList>("EasyString");
+constexpr auto kNormalString = Find<Type::IntList>("NormalString");
+constexpr auto kHardString = Find<Type::IntList>("HardString");
+constexpr auto kDailyChallengePath = Find<Type::Text>("DailyChallengePath");
+constexpr auto kCheckTimeUrl = Find<Type::TextList>("CheckTimeUrl");
+constexpr auto kWebHost = Find<Type::Text>("WebHost");
+constexpr auto kPackageId = Find<Type::Text>("PackageId");
+constexpr auto kStoreDetailsUrl = Find<Type::Text>("StoreDetailsUrl");
+constexpr auto kAppMoreGameLink = Find<Type::Text>("AppMoreGameLink");
+constexpr auto kSupportEmail = Find<Type::Text>("SupportEmail");
+constexpr auto kAdmobBannerID = Find<Type::Text>("AdmobBannerID");
+constexpr auto kAdmobInterID = Find<Type::Text>("AdmobInterID");
+constexpr auto kAdmobHighInterID = Find<Type::Text>("AdmobHighInterID");
+constexpr auto kAdmobVideoID = Find<Type::Text>("AdmobVideoID");
+constexpr auto kAdmobTestBannerID = Find<Type::Text>("AdmobTestBannerID");
+constexpr auto kAdmobTestInterID = Find<Type::Text>("AdmobTestInterID");
+constexpr auto kAdmobTestVideoID = Find<Type::Text>("AdmobTestVideoID");
+constexpr auto kSecondVideoAppId = Find<Type::Text>("SecondVideoAppId");
+constexpr auto kSecondVideoPlacementId = Find<Type::Text>("SecondVideoPlacementId");
+constexpr auto kAdFillRate = Find<Type::Float>("AdFillRate");
+constexpr auto kAdLoadSeconds = Find<Type::Float>("AdLoadSeconds");
+constexpr auto kConsentRegion = Find<Type::Text>("ConsentRegion");
+constexpr auto kNewPlayerQuestion = Find<Type::Bool>("NewPlayerQuestion");
+constexpr auto kIsDebug = Find<Type::Bool>("IsDebug");
+constexpr auto kRecordKeyAlphabet = Find<Type::Text>("RecordKeyAlphabet");
 
 using rules::text::Trim;
 
@@ -245,7 +269,8 @@
 }
 
 // The per-save record keys need exactly 64 distinct printable ASCII characters.
-bool ValidAlphabet(const std::string& a) {
+bool ValidAlphabet(const Value& value) {
+    const std::string& a = std::get<std::string>(value);
     if (a.size() != 64) return false;
     bool seen[128] = {};
     for (unsigned char c : a) {
@@ -262,8 +287,9 @@
 // Parses each default into its row. A default that does not parse is logged rather than fatal, and
 // its row keeps the initial int 0, so a typed accessor for another type would throw when it is
 // read.
-std::array<Setting, kCount> MakeTable() {
-    auto table = Defaults();
+SettingTable MakeTable() {
+    SettingTable table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Setting{kRows[i], {}};
     for (auto& s : table)
         if (!Parse(s.type, s.defaultText, s.value))
             vt::Log::Error(std::string("## AppConfig: bad default of ") + s.name);
@@ -273,21 +299,28 @@
 // Built on first use, which lets code that runs during static initialisation read settings too.
 // Callers get the live table, so an override shows at the next read. The language guards the
 // construction against concurrent first calls, but not later writes against reads.
-std::array<Setting, kCount>& Table() {
-    static std::array<Setting, kCount> table = MakeTable();
+SettingTable& Table() {
+    static SettingTable table = MakeTable();
     return table;
 }
 
 // Half of the 720 by 1280 portrait screen, used until the first SetCurrentScreenCenter.
 vt::Vec2 g_screenCenter{360, 640};
 
-int IntOf(Id id) { return std::get<int>(Table()[id].value); }
-float FloatOf(Id id) { return std::get<float>(Table()[id].value); }
-const std::string& TextOf(Id id) { return std::get<std::string>(Table()[id].value); }
+int IntOf(Key<Type::Int> key) { return std::get<int>(Table()[key.row].value); }
+float FloatOf(Key<Type::Float> key) { return std::get<float>(Table()[key.row].value); }
+bool BoolOf(Key<Type::Bool> key) { return std::get<bool>(Table()[key.row].value); }
+const std::string& TextOf(Key<Type::Text> key) { return std::get<std::string>(Table()[key.row].value); }
 // Refers to the list inside the table rather than a copy. An override assigns into that same
 // vector, so a held reference shows the new list, but iterators and element references taken
 // before it no longer hold.
-const std::vector<int>& IntsOf(Id id) { return std::get<std::vector<int>>(Table()[id].value); }
+const std::vector<int>& IntsOf(Key<Type::IntList> key) {
+    return std::get<std::vector<int>>(Table()[key.row].value);
+}
+// A reference into the table, under the same conditions as IntsOf.
+const std::vector<std::string>& TextsOf(Key<Type::TextList> key) {
+    return std::get<std::vector<std::string>>(Table()[key.row].value);
+}
 
 // Produces the comma-separated and true/false forms that Parse reads. The visitor needs an
 // overload for each alternative of Value, so a new alternative does not compile until it has one
@@ -340,7 +373,7 @@
 // later overrides.
 std::string AppConfig::DailyChallengePath() { return TextOf(kDailyChallengePath); }
 const std::vector<std::string>& AppConfig::CheckTimeUrl() {
-    return std::get<std::vector<std::string>>(Table()[kCheckTimeUrl].value);
+    return TextsOf(kCheckTimeUrl);
 }
 std::string AppConfig::WebHost() { return TextOf(kWebHost); }
 // Derived at each call rather than stored, so overriding WebHost moves this address with it.
@@ -361,8 +394,8 @@
 float AppConfig::AdFillRate() { return FloatOf(kAdFillRate); }
 float AppConfig::AdLoadSeconds() { return FloatOf(kAdLoadSeconds); }
 std::string AppConfig::ConsentRegion() { return TextOf(kConsentRegion); }
-bool AppConfig::NewPlayerQuestion() { return std::get<bool>(Table()[kNewPlayerQuestion].value); }
-bool AppConfig::IsDebug() { return std::get<bool>(Table()[kIsDebug].value); }
+bool AppConfig::NewPlayerQuestion() { return BoolOf(kNewPlayerQuestion); }
+bool AppConfig::IsDebug() { return BoolOf(kIsDebug); }
 std::string AppConfig::RecordKeyAlphabet() { return TextOf(kRecordKeyAlphabet); }
 
 vt::Vec2 AppConfig::CurrentScreenCenter() { return g_screenCenter; }
@@ -374,10 +407,9 @@
     for (auto& s : Table()) {
         if (name != s.name) continue;
         Value parsed;
-        // The alphabet row has a rule beyond its type. The std::get is reached only after Parse
-        // has succeeded on that Text row, so the string alternative is sure to be there.
-        if (!Parse(s.type, value, parsed) ||
-            (&s == &Table()[kRecordKeyAlphabet] && !ValidAlphabet(std::get<std::string>(parsed)))) {
+        // A rule is asked only after Parse has succeeded, so the alternative that belongs to the
+        // row's type is sure to be there.
+        if (!Parse(s.type, value, parsed) || (s.rule && !s.rule(parsed))) {
             vt::Log::Error("## AppConfig: refused value \"" + std::string(value) + "\" for " + s.name);
             return false;
         }
